The disc image fuzz target limits its walk by depth, by entries per directory and by bytes per file, but it has no limit for the image as a whole. A small input whose directories lead back to each other can therefore multiply those limits into a walk that practically never ends, and the fuzzer wastes its time there. Please bound the total number of entries visited and the total bytes read per input. When an image exceeds these bounds, entries near the root should be visited before deeper ones. Images within the bounds should still get the same coverage and checks.

The comment above the constants says that they keep a tree of nested or huge entries quick, but each constant covers only one dimension. `kMaxDepth` bounds one branch, `kMaxEntriesPerDirectory` bounds one listing and `kMaxBytesPerFile` bounds one read. Nothing counts what the recursive `walk` has done so far across directories, so the three limits multiply instead of adding up.

A directory tree in a fuzzed image does not have to be a tree. A directory record can point at the extent of an ancestor, and several records can point at the same file bytes. Whether `DiscImage` already rejects such loops when it opens an image still has to be checked, but the harness should not depend on that, because its own comment promises a quick walk.

Take an image whose root has 64 entries, each of them a directory that leads back to the root. The present code lists directories at depths 0 to 6, which is seven levels, so it may visit 64 to the seventh power entries at the last level alone, about 4.4 trillion. The input that causes this can be small. Wide trees without loops are also expensive: 64 root entries that share one extent of 1 MiB cost 64 MiB of reads for a single input.

Lowering the existing constants is the obvious alternative, but it does not suit the problem. To make the product harmless, I would have to cut depth or width so far that ordinary nested directories are no longer reached. Detecting loops by remembering visited directories does not work well either, because `FileSystem` offers only paths, and every turn around a loop produces a new path. A total that is spent as the walk proceeds handles loops, shared extents and plain large trees in the same way.

I therefore add two limits per image, 4096 entries and 16 MiB, and a small `WalkBudget` that holds what is left of them. 4096 is 64 times 64, so a full root and most of a full second level still fit. 16 MiB is enough for sixteen files at the per-file limit. `takeBytes` applies the per-file limit and the remaining total together, so the size of the buffer is decided in one place.

A budget on its own would make the present depth-first order worse. If the first root entry is a loop, the recursion spends everything inside it, and the second root entry is never opened. I replace the recursion with a queue, so that `visitDirectory` reads the files of one directory and appends its subdirectories, while `walk` takes directories from the front. Entries nearer the root then always come first. In the looping example, the root uses 64 entries and the next 63 directories use 4032, which makes exactly 4096, and the walk stops at the first entry of the 64th.

The set of directories that qualify must not change for images within the limits. Today a call with `depth` above 6 returns at once, so directories at depth 6 are listed and those at depth 7 are not. Queuing a subdirectory only when its parent's depth is below `kMaxDepth` gives the same boundary. The order of visits does change, but `sink` is a plain sum, so the order does not affect its value. The `DiscImage` parameter of `walk` is only handed on to the recursive call, so it goes away together with the recursion.

The two totals end the walk differently. When the entries run out, `visitDirectory` returns false and `walk` stops, because otherwise it would still list every directory left in the queue for nothing. When the bytes run out, the walk continues with empty buffers, so later files are still opened and still have to report a size. A read of zero bytes into an empty vector already happens today for an empty file, so this adds no new kind of call.

The byte budget does interfere with one existing check. The read from an odd place expects the smaller of 2 and `bytes.size() - at`, which treats the end of the buffer as the end of the file. That is harmless while the only truncation is at 1 MiB, because `at` is then far from the end. With a budget, the buffer can be cut to any length. Suppose 4 bytes are left and the file has 10: `at` is 3, the old expression expects 1 byte, the file correctly delivers 2, and the harness aborts although nothing is wrong.

The expected count therefore has to come from `*size`. In the same example it becomes the smaller of 2 and 7, which is 2 and matches the read. The comparison of the second byte still depends on `bytes.size() - at`, which is 1 here, so it is skipped and the buffer is not read past its end. For a file that fits completely in the buffer, `*size` equals `bytes.size()` and the check is as strict as before.

A few seed images would pin this down. One should have a directory that refers to its parent, to show that the walk ends. Another should hold more than 16 MiB of file data behind shared extents, with sizes chosen so that exactly 4 bytes remain for a longer file, because that is the case where the old expectation would fail. An ordinary small image should still have all its files read. `std::min` is already used in this code, so I include `<algorithm>` explicitly, along with `<deque>` for the queue.

@@ -5,9 +5,11 @@
 // Input: the image file's bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <variant>
@@ -43,35 +45,84 @@
   if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
 }
 
-// Bounds on the walk, so a tree of nested or huge entries stays quick.
+// Bounds on the walk, so a tree of nested or huge entries stays quick. The
+// per-image ones hold across all directories: a damaged tree can lead back
+// to itself, and many entries can name the same bytes.
 constexpr int kMaxDepth = 6;
 constexpr size_t kMaxEntriesPerDirectory = 64;
 constexpr size_t kMaxBytesPerFile = 1 << 20;
+constexpr size_t kMaxEntriesPerImage = 4096;
+constexpr uint64_t kMaxBytesPerImage = 16 << 20;
 
-void walk(DiscImageFileSystem& fs, DiscImage& image, const Path& dir, int depth, uint64_t& sink) {
-  if (depth > kMaxDepth) return;
-  const std::vector<std::string> names = fs.listDirectory(dir);
+// What one walk may still spend of the per-image bounds.
+class WalkBudget {
+ public:
+  // Takes one entry; false when none is left.
+  bool takeEntry() {
+    if (entries_ == 0) return false;
+    --entries_;
+    return true;
+  }
+  // Takes and returns how many bytes to read of a file of `fileSize` bytes.
+  size_t takeBytes(uint64_t fileSize) {
+    const uint64_t taken = std::min({fileSize, uint64_t(kMaxBytesPerFile), bytes_});
+    bytes_ -= taken;
+    return size_t(taken);
+  }
+
+ private:
+  size_t entries_ = kMaxEntriesPerImage;
+  uint64_t bytes_ = kMaxBytesPerImage;
+};
+
+// A directory found but not listed yet.
+struct PendingDirectory {
+  Path path;
+  int depth;
+};
+
+// Reads the files of one directory and queues its subdirectories; false once
+// the image's entries are used up.
+bool visitDirectory(DiscImageFileSystem& fs, const PendingDirectory& dir, WalkBudget& budget,
+                    std::deque<PendingDirectory>& pending, uint64_t& sink) {
+  const std::vector<std::string> names = fs.listDirectory(dir.path);
   for (size_t i = 0; i < names.size() && i < kMaxEntriesPerDirectory; ++i) {
-    const Path path = dir / names[i];
+    if (!budget.takeEntry()) return false;
+    const Path path = dir.path / names[i];
     if (fs.isDirectory(path)) {
-      walk(fs, image, path, depth + 1, sink);
+      if (dir.depth < kMaxDepth) pending.push_back({path, dir.depth + 1});
       continue;
     }
     auto file = fs.openRead(path);
     if (!file) continue;
     const auto size = file->size();
     if (!size) std::abort();  // an image file always knows its size
-    std::vector<uint8_t> bytes(size_t(std::min<uint64_t>(*size, kMaxBytesPerFile)));
+    std::vector<uint8_t> bytes(budget.takeBytes(*size));
     // A file that opened lies inside the image: it reads whole.
     if (file->read(bytes.data(), bytes.size()) != bytes.size()) std::abort();
     // Reads from odd places must agree with the whole read.
     if (bytes.size() > 3) {
       const uint64_t at = bytes.size() / 2 + 1;
       uint8_t two[2];
-      if (!file->seek(at) || file->read(two, 2) != std::min<size_t>(2, bytes.size() - at)) std::abort();
+      // The file may go on after the bytes held, so its own size counts here.
+      if (!file->seek(at) || file->read(two, 2) != std::min<uint64_t>(2, *size - at)) std::abort();
       if (two[0] != bytes[at] || (bytes.size() - at >= 2 && two[1] != bytes[at + 1])) std::abort();
     }
     for (uint8_t b : bytes) sink += b;
+  }
+  return true;
+}
+
+// Goes level by level, so a deep or circular branch cannot use up the budget
+// before the entries nearer the root are read.
+void walk(DiscImageFileSystem& fs, const Path& root, uint64_t& sink) {
+  WalkBudget budget;
+  std::deque<PendingDirectory> pending;
+  pending.push_back({root, 0});
+  while (!pending.empty()) {
+    const PendingDirectory dir = pending.front();
+    pending.pop_front();
+    if (!visitDirectory(fs, dir, budget, pending, sink)) return;
   }
 }
 
@@ -92,7 +143,7 @@
   DiscImageFileSystem fs(realFileSystem());
   fs.mount(image);
   uint64_t sink = 0;
-  walk(fs, *image, image->file(), 0, sink);
+  walk(fs, image->file(), sink);
   if (sink == 0x5eed5eed5eedULL) std::abort();  // keeps the reads from being optimised away
   return 0;
 }
